When the block passed to dispatch_once throws, its predicate stays marked as running. Threads already waiting on that predicate, and every later caller, then block forever. A throwing block should leave the predicate as if it had not run. The exception should still reach the caller whose block threw, and a waiting or later caller should run its own block. Blocks that return normally must still run once.

dispatch_once stores onceRunning in the predicate, drops the mutex, runs the block, and only then stores onceDone and calls notify_all. If the block throws, control leaves the function between those two stores, so the predicate keeps the value 1 and nobody is notified. Any other caller finds onceRunning and waits for onceDone, which no thread will ever store. A failure that its caller may have caught and handled therefore becomes a permanent hang for everyone else using that predicate.

Two things have to change together. Leaving the block by an exception must put the predicate back to 0 and wake the waiters, and the waiters must accept that outcome. Today the wait ends only on onceDone and then returns straight away, so resetting the predicate alone would leave the current waiters asleep. I make the wait end as soon as the state is anything other than onceRunning. The existing check for onceDone then decides whether to return or to claim the predicate. If several waiters wake after a failure, the mutex lets one of them store onceRunning, and the others evaluate the wait condition again and go back to waiting.

For the cleanup I prefer a small local object whose destructor stores the outcome and notifies. A catch (...) that rethrows would also work, but it needs the store and the notify on both the failing and the normal path, and those copies could drift apart. The outcome starts as untouched and becomes onceDone only after the block returns, so an early exit cannot be mistaken for success. The store stays under onceMutex with release ordering, which keeps the guarantee against missed notifications and still pairs with the acquire load on the fast path. The exception itself is not swallowed.

Take a predicate of 0 and a first block that throws. Under the present code the predicate stays 1, and a second call with a good block waits forever. With the change the predicate returns to 0, the second call runs its block, and the predicate ends as ~0l, so a third call returns on the fast path. With a block that simply increments a counter, two calls in a row leave the counter at 1 both before and after the change. An empty block still marks the predicate done.

Some limits are worth stating. A block that throws may have done part of its work, and that part can be repeated by the next attempt, so what is guaranteed is a single completed run. A block that calls dispatch_once on its own predicate still waits on itself, and I leave that alone. A test should pin down that the exception reaches the caller, that a later call runs its block, and that further calls do not. A second test should hold one thread inside a block that then throws while another thread waits, and check that the waiter runs its own block.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Predicate states: 0 untouched, 1 running, all bits set done.
+// Predicate states: 0 untouched, 1 running, all bits set done. A block that throws takes its
+// predicate from running back to untouched.
+constexpr long onceUntouched = 0;
 constexpr long onceRunning = 1;
 constexpr long onceDone = ~0l;
 
@@ -101,23 +103,31 @@
         return;
     {
         std::unique_lock lock(onceMutex());
-        // Another thread is running the block; wait for it instead of running it again.
-        if (state.load(std::memory_order_relaxed) == onceRunning) {
-            onceFinished().wait(lock, [&] { return state.load(std::memory_order_acquire) == onceDone; });
-            return;
-        }
+        // While another thread is running a block, wait for it instead of running a second one. If
+        // that block threw, the predicate is untouched again and one of the waiters takes over.
+        onceFinished().wait(lock, [&] { return state.load(std::memory_order_acquire) != onceRunning; });
         if (state.load(std::memory_order_relaxed) == onceDone)
             return;
         state.store(onceRunning, std::memory_order_relaxed);
     }
+    // Settles the predicate and wakes the waiters whether the block returns or throws.
+    struct Settler {
+        std::atomic_ref<long> target;
+        long outcome { onceUntouched };
+
+        ~Settler()
+        {
+            {
+                // Storing under the mutex stops a waiter from missing the notify between its check
+                // and its wait.
+                std::lock_guard lock(onceMutex());
+                target.store(outcome, std::memory_order_release);
+            }
+            onceFinished().notify_all();
+        }
+    } settler { state };
     // The block runs outside the lock, so it may itself call dispatch_once on another predicate.
     if (block)
         block();
-    {
-        // Storing under the mutex stops a waiter from missing the notify between its check and its
-        // wait.
-        std::lock_guard lock(onceMutex());
-        state.store(onceDone, std::memory_order_release);
-    }
-    onceFinished().notify_all();
+    settler.outcome = onceDone;
 }
